When an itinerary gives a passenger name in capitals, CapitalizeName restores II, III and IV after a space, but it also hits ordinary names that merely begin with those letters. "ANNA IVANOVA" becomes "Anna IVanova" and "KENJI IIDA" becomes "Kenji IIda". The numerals VII and VIII are not recognised, so "JOHN VIII" ends up as "John Viii".

Please make generation numerals after a space apply to complete words, so that names like Ivanova and Iida keep normal capitalization, and support VII and VIII as well. Passenger names land on the reservation card, so they should read correctly there. Names ending in II, III or IV must come out as they do today.

CapitalizeName first runs CapitalizeWords, which leaves a numeral with its first letter in upper case and the others in lower case. It then repairs the numerals with three text replacements, for " Iii", " Ii" and " Iv". Each pattern checks that a space comes before the numeral, but none of them checks what comes after it. A pattern therefore matches the beginning of any longer word just as readily as a numeral that stands alone.

Two inputs show the consequence. "ANNA IVANOVA" arrives from CapitalizeWords as "Anna Ivanova", the " Iv" replacement matches the start of the surname, and the result is "Anna IVanova". "JOHN VIII" arrives as "John Viii", and none of the three patterns matches because the character before "iii" is a V and not a space, so the numeral stays wrong. With the new lines the first input gives "Anna Ivanova" and the second gives "John VIII".

The smallest extension would be two more replace calls, for " Viii" and " Vii". That adds the missing numerals, but it keeps the prefix problem and makes the list more dependent on its order, since each shorter form is again the start of a longer one. Adding a trailing space to the patterns does not work either, because a numeral usually stands at the end of the text. A regular expression with word boundaries could do the job, but its idea of a word would have to be matched carefully to the one CapitalizeWords uses.

I prefer to walk over the spaces in the capitalized text, take the run of letters after each one, and compare that whole run with a small table of numerals. A run that equals an entry is put in upper case, and any other run is left alone. Because the comparison covers the complete run, the order of the table has no meaning, and the comment about the longest form going first can go. Changing a letter to upper case here does not change the length of the text, so the positions stay valid during the walk.

The end of a word is decided by IsAsciiLetter, the same test that CapitalizeWords is built on. That keeps one notion of a word for both steps. It also means that an accented letter still ends a word: "ANNA IVÁN" gives "Anna IVÁN" today, and it gives the same afterwards. I do not want to alter the treatment of accented letters as a side effect of a change about numerals.

The table holds II, III, IV, VII and VIII in the form CapitalizeWords produces. I leave VI out on purpose, because "Vi" is also a given name and nothing in the text tells the two apart; "LE VI" therefore remains "Le Vi". The requirement of a preceding space stays as well, so a text that consists of "IV" alone still gives "Iv". Two spaces in a row produce an empty run, which equals no entry, and the search simply continues at the second space. A space at the very end also yields an empty run, and the next search finds nothing.

Callers use this function for the last name from the reservation node and for the first name after its title is stripped, so both kinds of name benefit. The signature does not change. The visible difference is the capitalization of the affected names; if some other code compares a new name case-sensitively with one saved earlier, that probably deserves a check, although I would expect such comparisons to ignore case.

A test should pin "JOHN II", "JOHN III" and "JOHN IV" to their present results, and "JOHN VII" and "JOHN VIII" to the new ones. It should also cover "ANNA IVANOVA" and "KENJI IIDA" as names that merely start like a numeral. A numeral in the middle, such as "JOHN III SMITH", shows that the walk goes on after a match, and a text with a double or trailing space confirms that empty runs are harmless.

@@ -7,6 +7,7 @@
 #include "platform/TClock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -17,6 +18,16 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The index just past the run of ASCII letters that starts at From; From itself when there is no
+// letter at that place or the text ends there.
+qsizetype WordEnd(const QString &S, qsizetype From)
+{
+    qsizetype end = From;
+    while (end < S.size() && IsAsciiLetter(S.at(end)))
+        ++end;
+    return end;
 }
 
 bool IsDigit(QChar c)
@@ -52,6 +63,20 @@
     // result is -1, so callers need not check the length first.
     const int v = S.mid(From, Length).toInt(&ok, 10);
     return ok ? v : -1;
+}
+
+// The generation numerals of a name, in the form CapitalizeWords gives them. "Vi" is left out
+// because it is also a given name.
+const QLatin1String NameNumerals[] = {
+    QLatin1String("Ii"),  QLatin1String("Iii"),  QLatin1String("Iv"),
+    QLatin1String("Vii"), QLatin1String("Viii"),
+};
+
+// Whether Word as a whole is one of the numerals; "Ivan" is not, although it starts like one.
+bool IsNameNumeral(const QString &Word)
+{
+    return std::any_of(std::begin(NameNumerals), std::end(NameNumerals),
+                       [&Word](QLatin1String numeral) { return Word == numeral; });
 }
 } // namespace
 
@@ -256,15 +281,22 @@
 }
 
 // CapitalizeWords has lower-cased all but the first letter of a numeral, so "JOHN III" arrives as
-// "John Iii" and is put back to "John III".
+// "John Iii" and is put back to "John III". Only a complete word after a space is taken for a
+// numeral, so "ANNA IVANOVA" gives "Anna Ivanova".
 QString TParsePNRFuncs::CapitalizeName(const QString &S)
 {
     QString r = CapitalizeWords(S);
-    // The longest form must go first: " Ii" also matches the start of " Iii" and would leave "
-    // IIi", which the later replacements no longer find.
-    r.replace(QLatin1String(" Iii"), QLatin1String(" III"));
-    r.replace(QLatin1String(" Ii"), QLatin1String(" II"));
-    r.replace(QLatin1String(" Iv"), QLatin1String(" IV"));
+    qsizetype space = r.indexOf(u' ');
+    while (space >= 0) {
+        const qsizetype from = space + 1;
+        const qsizetype end = WordEnd(r, from);
+        if (IsNameNumeral(r.mid(from, end - from))) {
+            for (qsizetype i = from; i < end; ++i)
+                r[i] = r.at(i).toUpper();
+        }
+        // After a double space the word is empty and end is the second space, which is found next.
+        space = r.indexOf(u' ', end);
+    }
     return r;
 }
 
